Giving one of a command's own options before the command, as in `zem-batch --steps 100 run walk.aa1`, fails with "unknown option --steps; did you mean --steps?". The message should say where the option belongs. A misspelt `--name=value` option should also get its suggestion regardless of its value.

RunBatch treats a leftover word that starts with a dash as an unknown option and hands it to withSuggestion, together with the option names of the command found on the line. That is wrong when the option exists but stands before its command. The top-level App does not know it at that point, so it is left over, while the candidate names come from the command, which does have it. The closest candidate is then the word itself. For `--steps 100 run walk.aa1` the user reads "unknown option --steps; did you mean --steps?", which gives no clue about what to change.

The second fault is in the same call. CLI11 leaves an unrecognised `--name=value` as one word, and x goes into the comparison with its value attached. For `set walk.aa1 --entires-from=moves.txt` the ten extra characters of `=moves.txt` count as differences from `--entries-from`, so the suggestion is probably lost. Both faults need the bare name, because `--steps=100` before `run` must be recognised as well. I therefore cut the word at the first `=` once and use the result for both checks.

Accepting these options before the command would be a larger change: the top-level App would need to know options that may differ in meaning between commands. Dropping a suggestion that equals the word would remove the absurd question but still call a valid option unknown. Asking the command's App whether it has the option gives a precise answer: "option --steps must stand after the command run". This check applies only when the App has a parent, because without a command there is nothing the option could stand after, and that case keeps the "unknown option" wording.

The "unknown option" message still quotes the word as typed, including its value, so only the suggestion part can differ there. It remains a UsageError. Tests should pin down `--steps 100 run walk.aa1` and `--steps=100 run walk.aa1`, which should both give the new message, and `--entires-from=moves.txt` after `set`, which should now end in "did you mean --entries-from?". A plain misspelling such as `--stpes` after `run` contains no `=`, so it is compared as before.

@@ -484,6 +484,19 @@
     // 'unknown option --stpes; did you mean --steps?'.
     const std::string s = Suggestion(word, names);
     return s.empty() ? text : text + "; did you mean " + s + "?";
+}
+
+// The message for a leftover word that looks like an option. `app` is the command's App, or the
+// top App when the line names no command.
+std::string unknownOption(const std::string& word, const CLI::App& app)
+{
+    // --name=value is left over as one word, and its value must not count as a misspelling.
+    const std::string name = word.substr(0, word.find('='));
+    // A command takes its own options wherever they follow it, so one that is left over stands
+    // before the command, where only the global options are known.
+    if (app.get_parent() && app.get_option_no_throw(name))
+        return "option " + name + " must stand after the command " + app.get_name();
+    return withSuggestion("unknown option " + word, name, optionNames(app));
 }
 
 const Command* findCommand(const std::string& name)
@@ -539,7 +552,7 @@
             // Without a command the first leftover word is taken for a misspelt command name; with
             // one it is surplus, like the last word of 'help run set'.
             if (x.size() > 1 && x[0] == '-')
-                throw UsageError{withSuggestion("unknown option " + x, x, optionNames(sub ? *sub : *app))};
+                throw UsageError{unknownOption(x, sub ? *sub : *app)};
             if (!sub)
                 throw UsageError{withSuggestion("unknown command " + x, x, commandNames())};
             throw UsageError{"unexpected argument " + x};
